The settings window has three tabs, but its tests hardly touch About as a tab of the window. The Ctrl+Tab check compares indices and never looks at which page is on screen. Escape and Ctrl+W are tried from Setup and Preferences only, Ctrl+Q from Preferences only, and reopening after closing on Preferences only. The test fixture also cannot give a window its own name and addresses for About. Please cover About in these cases, and check that a window's About tab shows the name and addresses the window was given.

The window has three tabs, yet these tests mostly treat it as if it had two. The opening comment says that the tabs "start with Setup and Preferences" and leaves the third one out. The checks follow the same pattern: About is reached as index 2 in the Ctrl+Tab cycle, but the key and reopening checks skip it. I want About to get the same attention as the other two tabs wherever the behaviour belongs to the window as a whole.

The Ctrl+Tab check is the clearest case. It presses the key three times and collects `currentIndex()`, which gives 1, 2, 0. Those numbers show that there are three tabs in a cycle, but they say nothing about what each tab holds. If the pages behind indices 1 and 2 were swapped, `reached` would still be `{1, 2, 0}` and the comparison would still pass.

I therefore want to record the visible page after each press, next to the index. The accessors `setupPage()`, `preferencesPage()` and `aboutPage()` return the three pages, and `isVisible()` tells which of them is on screen. A small lambda collects the names of the visible pages. For the window as it should be, the result is `{"setup"}` before the first press and `{"preferences"}`, `{"about"}`, `{"setup"}` after the three presses. With two pages swapped, the first two entries change places and the comparison fails.

Collecting all visible pages, rather than asking only whether the expected one is visible, also catches two pages showing at once. I considered comparing the tab titles instead. Only the title of tab 0 is pinned today, and a title does not prove that the right page sits under it. Visibility answers that question directly, so I leave the title check as it is.

The closing keys come next. The loop sends Escape and Ctrl+W with the focus in the picker on tab 0 and in the expression field on tab 1. The window is meant to close on these keys from any tab, so About belongs in the loop. It is also a different situation: the other two targets are a button and a text field, while About offers a scrolling page of text. A shortcut bound too narrowly, for example to one page, could work on the first two tabs and fail on the third.

The lambda `focusIn` picks its target with a conditional expression that treats every tab other than 0 as Preferences. Passing 2 to it today would select the About tab and then try to focus the expression field, which is on a hidden page. So the choice of target has to change together with the list of tabs. I start from the About page itself and replace it for tabs 0 and 1. `aboutPage()` is a `QScrollArea`, which accepts `setFocus()` like any widget, so I need no particular label inside it.

Ctrl+Q is pressed once, from tab 1, and `quits` must then be 1. I want one press from each tab, with the counter checked after each press: 1 after tab 0, 2 after tab 1 and 3 after tab 2. Checking only the total at the end would let one press that fires twice hide another that does nothing. The earlier check that `quits` is still 0 after all the closing keys stays in front of this loop, so closing from About must not quit either.

Reopening is the third gap. The test picks fish, moves to tab 1, closes the window and expects Setup with bash picked when it shows again. The window is supposed to open on Setup whichever tab was chosen last, so I run the same steps for tabs 1 and 2. Both rounds can use one window, because each round ends with it open on Setup, which is where the next round starts. A trace message names the tab if a round fails.

In that loop I also check that the click really selected fish before the window closes. Without this check, a click that missed the button would leave bash selected, and the later expectation of bash would hold without any reset having happened. With two rounds on one window this matters more, since the second round begins from a state that the first one restored.

The last gap is the content of About inside a window. `AboutView` is checked on its own with every address filled in and with none. However, `makeWindow` has no way to pass such values on, although `SettingsWindow::Options` has an optional `about` member that falls back to the build's values when it is missing. I add a last parameter to `makeWindow` that is empty by default, so the existing calls keep the build's values and need no change.

With that parameter, the test that already holds both sets of addresses can build two windows and compare their About pages with the standalone views, text for text. For the full set, the list must equal `texts`; for the empty set, it must equal `bareTexts`. Comparing whole lists avoids repeating the addresses and the long sentences. The windows need not be shown, because the helper asks `isHidden()`, which is already used on `bare`, a view that is never shown.

The empty set passed explicitly is not the same as no value at all: the first asks for an About tab without addresses, the second for the build's. This test build probably names no addresses, so the two may look alike here, and the full set is the stronger check because a window that ignored its option would miss those texts. The comments that describe the tabs, the focus targets, the count of quits and the reopening change along with the checks, so that they stay true.

@@ -1,6 +1,6 @@
 /*
- * Tests SettingsWindow, a fixed-size, non-modal window whose tabs start with Setup and
- * Preferences, and which also exercises ConfigureShellView and AboutView on their own. The fixture
+ * Tests SettingsWindow, a fixed-size, non-modal window whose tabs are Setup, Preferences and
+ * About, and which also exercises ConfigureShellView and AboutView on their own. The fixture
  * provides a service thread, a login item and a clock that tests advance by hand; UserDefaults
  * lives in a temporary folder, so each test starts with no stored defaults. Preferences load on
  * the service thread: showLoaded waits for isLoaded and then drains pending replies before
@@ -48,13 +48,16 @@
   protected:
     std::unique_ptr<SettingsWindow> makeWindow(Shell shell = Shell::zsh,
                                                std::string toolDirectory = "/opt/korvane/bin",
-                                               QString language = {}) {
+                                               QString language = {},
+                                               std::optional<AboutAddresses> about = {}) {
         // toolDirectory is a callable, so the copied folder name is captured by value into it; the
-        // window's own clock is the fixture's, which tests advance instead of waiting.
+        // window's own clock is the fixture's, which tests advance instead of waiting. Without
+        // `about`, the About tab shows the build's own name and addresses.
         SettingsWindow::Options options{.loginItem = item_,
                                         .shell = shell,
                                         .toolDirectory = [toolDirectory] { return toolDirectory; },
                                         .translationLanguage = language,
+                                        .about = std::move(about),
                                         .clock = &clock_};
         return std::make_unique<SettingsWindow>(thread_, defaults_, std::move(options));
     }
@@ -95,18 +98,34 @@
     // Loaded without a visit to the tab.
     EXPECT_EQ(window->preferencesPage().expressionField()->text(), "^sudo ");
 
-    // Ctrl+Tab reaches every tab and comes back.
+    const auto shownPages = [&] {
+        std::vector<std::string> pages;
+        if (window->setupPage().isVisible())
+            pages.push_back("setup");
+        if (window->preferencesPage().isVisible())
+            pages.push_back("preferences");
+        if (window->aboutPage().isVisible())
+            pages.push_back("about");
+        return pages;
+    };
+    EXPECT_EQ(shownPages(), std::vector<std::string>{"setup"});
+
+    // Ctrl+Tab reaches every tab, each showing its own page and no other, and comes back.
     std::vector<int> reached;
+    std::vector<std::vector<std::string>> shown;
     // Three Ctrl+Tab presses from tab 0 reach 1, then 2, then wrap to 0, which shows the tabs form
     // a cycle of three.
     for (int step = 0; step < 3; ++step) {
         QTest::keyClick(&window->tabs(), Qt::Key_Tab, Qt::ControlModifier);
         reached.push_back(window->tabs().currentIndex());
+        shown.push_back(shownPages());
     }
     EXPECT_EQ(reached, (std::vector<int>{1, 2, 0}));
-}
-
-// Wherever the focus is in the window: the picker, a field of the Preferences tab.
+    EXPECT_EQ(shown, (std::vector<std::vector<std::string>>{
+                         {"preferences"}, {"about"}, {"setup"}}));
+}
+
+// Wherever the focus is in the window: the picker, a field of the Preferences tab, the About tab.
 TEST_F(SettingsWindowTest, EscapeAndCtrlWCloseTheWindowAndCtrlQQuits) {
     int quits = 0;
     SettingsWindow::Options options{.loginItem = item_,
@@ -117,30 +136,35 @@
                                     .quit = [&quits] { ++quits; }};
     SettingsWindow window(thread_, defaults_, std::move(options));
     // Shows the window again before every key, because each closing key hides it, then puts the
-    // focus in the picker or the expression field.
+    // focus in the picker, the expression field or the About page.
     const auto focusIn = [&](int tab) -> QWidget* {
         showLoaded(window);
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         window.tabs().setCurrentIndex(tab);
-        QWidget* target = tab == 0
-                              ? static_cast<QWidget*>(window.setupPage().shellButton(Shell::fish))
-                              : window.preferencesPage().expressionField();
+        QWidget* target = &window.aboutPage();
+        if (tab == 0) {
+            target = window.setupPage().shellButton(Shell::fish);
+        } else if (tab == 1) {
+            target = window.preferencesPage().expressionField();
+        }
         target->setFocus();
         return target;
     };
-    // Escape and Ctrl+W both close the window from either tab without calling quit; only Ctrl+Q
-    // calls it, once.
+    // Escape and Ctrl+W both close the window from every tab without calling quit; only Ctrl+Q
+    // calls it, once for each press.
     for (const auto& [key, modifiers] :
          {std::pair{Qt::Key_Escape, Qt::NoModifier}, std::pair{Qt::Key_W, Qt::ControlModifier}}) {
-        for (const int tab : {0, 1}) {
+        for (const int tab : {0, 1, 2}) {
             QTest::keyClick(focusIn(tab), key, modifiers);
             EXPECT_FALSE(window.isVisible()) << "key " << key << " on tab " << tab;
         }
     }
     EXPECT_EQ(quits, 0);
-    QTest::keyClick(focusIn(1), Qt::Key_Q, Qt::ControlModifier);
-    EXPECT_EQ(quits, 1);
+    for (const int tab : {0, 1, 2}) {
+        QTest::keyClick(focusIn(tab), Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_EQ(quits, tab + 1) << "on tab " << tab;
+    }
 }
 
 // The tray icon in this desktop's words, not those of a menu bar it does not have.
@@ -683,6 +707,13 @@
             EXPECT_EQ(text.indexOf(missing), -1) << text.toStdString();
         }
     }
+
+    // The About tab of a window shows the name and addresses the window was given, text for text
+    // as the view does on its own.
+    const auto named = makeWindow(Shell::zsh, "/opt/k", QString(), all);
+    EXPECT_EQ(shownTexts(named->aboutPage()), texts);
+    const auto unnamed = makeWindow(Shell::zsh, "/opt/k", QString(), AboutAddresses{});
+    EXPECT_EQ(shownTexts(unnamed->aboutPage()), bareTexts);
 }
 
 // The tool tip of an expression that does not compile reads as well as any other: its text
@@ -775,22 +806,27 @@
     EXPECT_EQ(sheet->model().range(), LogExportRange::lastTenMinutes);
 }
 
-// Closed on Preferences with fish picked: the window opens again on Setup with the login
-// shell picked, as it opened the first time.
+// Closed on Preferences or About with fish picked: the window opens again on Setup with the
+// login shell picked, as it opened the first time.
 TEST_F(SettingsWindowTest, ReopensOnSetupWithTheLoginShellPicked) {
     const auto window = makeWindow(Shell::bash);
     showLoaded(*window);
-    QTest::mouseClick(window->setupPage().shellButton(Shell::fish), Qt::LeftButton);
-    window->tabs().setCurrentIndex(1);
-    // After closing on Preferences with fish picked, showing again must reset both the tab and the
-    // shell.
-    window->close();
-    showLoaded(*window);
-    EXPECT_EQ(window->tabs().currentIndex(), 0);
-    EXPECT_EQ(window->setupPage().selectedShell(), Shell::bash);
-    EXPECT_TRUE(window->setupPage().shellButton(Shell::bash)->isChecked());
-    // Block 1, the recording snippet, names the picked shell.
-    EXPECT_NE(window->setupPage().copyBlocks().at(1)->text().indexOf("--shell bash"), -1);
+    // Each round leaves the window open on Setup, where the next one starts.
+    for (const int closedOn : {1, 2}) {
+        SCOPED_TRACE("closed on tab " + std::to_string(closedOn));
+        QTest::mouseClick(window->setupPage().shellButton(Shell::fish), Qt::LeftButton);
+        ASSERT_EQ(window->setupPage().selectedShell(), Shell::fish);
+        window->tabs().setCurrentIndex(closedOn);
+        // After closing on another tab with fish picked, showing again must reset both the tab and
+        // the shell.
+        window->close();
+        showLoaded(*window);
+        EXPECT_EQ(window->tabs().currentIndex(), 0);
+        EXPECT_EQ(window->setupPage().selectedShell(), Shell::bash);
+        EXPECT_TRUE(window->setupPage().shellButton(Shell::bash)->isChecked());
+        // Block 1, the recording snippet, names the picked shell.
+        EXPECT_NE(window->setupPage().copyBlocks().at(1)->text().indexOf("--shell bash"), -1);
+    }
 }
 
 // The wheel over the long recording snippet scrolls the page, on to the import line below
